The settings record tests hardly check that the window block and the editor block are read independently. Records start from the defaults before a read, so a reader that resets fields to their defaults goes unnoticed, as does one that disturbs the other block. The byte pattern also repeats after 256 bytes, which hides a shift of that distance. Please cover reading one block alone, reading in either order, files that end around the block boundary, two different source files, partial overlays, and failed reads into a record that no longer holds the defaults. Existing checks must stay.

The tests read a file into a record and compare the record's encoded image with what the file should have produced. That is a good method, but its strength depends on what the record holds before the read. The opening comment says that the record starts from the defaults, and the tests for missing and unreadable files do start there. They then compare the result with the defaults again.

This leaves a specific hole. Suppose `readWindowBlock` assigns `defaultSettingsRecord()` to the record before it applies the file's bytes. With a default record going in, that assignment changes nothing, so no comparison can fail. The header promises something stricter: bytes that the file does not supply leave the record as it was. A caller that reads into a record with changed values relies on that promise.

The second hole is in `patternBytes`. Its value is `i * 7 + 3` in the low eight bits, and its own comment admits that offsets 256 apart hold the same byte. At offset 536, where the editor block begins, the present formula gives 171. It also gives 171 at offsets 280 and 24. A reader that takes the editor block from 256 or 512 bytes too early would therefore get identical data from a pattern file.

Adding `i / 256` to the formula fixes that. Offset 24 still gives 171, offset 280 gives 172 and offset 536 gives 173. Offsets below 256 keep their present values, so the examples of 3, 10, 17 and 6 in the comment stay right. More than 256 bytes cannot all be distinct, and I want the comment to say so: offsets 183 and 256 both give 4. What matters is that a shift by 256 or 512 now shows at every offset.

For the starting record I want values that cannot be confused with the file's. The complement of the pattern does this, because each byte differs from the pattern byte at the same offset in all eight bits. A record filled with it through `overlaySettings` also differs clearly from the defaults. `SelectionBackground`, for example, starts at offset 560, where the complement is 170, while the low byte of the default `clHighlight` is 13. A reader that falls back to defaults is then caught by a plain image comparison.

I considered random bytes and a record filled with one constant. Random bytes make a failure hard to reproduce, and a constant cannot show bytes that have moved within the record. The complement is deterministic and needs only a short helper beside `patternBytes`. I keep the reads that start from the defaults, since they describe how a program normally begins, and add the filled record next to them.

The expected image follows one rule in all of these cases: within a given range, the bytes that the file has replace those in the old image, and the rest stay. I put that rule in one helper that takes the range. `QByteArray::mid` returns an empty array when the file ends before the range begins, so a short file needs no special branch. As long as the range ends at or before 592, the expected image also keeps its size.

The main new test reads a single block into the filled record and compares the whole image, so the block that is not read is checked as well. A 550-byte file makes a useful example. Reading the editor block should take the 14 bytes from offset 536 to 549 and keep the 42 bytes from offset 550 on. Offset 536 changes from 82 to 173, while offset 550 keeps 240 although the full pattern would have 15 there. Reading the window block from the same file must replace offsets 0 to 535 and nothing else.

The lengths worth trying are those where a boundary error would show: 0, 1 and 30 bytes, then 535, 536 and 537 around the block boundary, 550 inside the editor block, 591 and 592 at the record's end, and 700 beyond it. The test that already runs through every size gains a second read, with the editor block first and the filled record as the starting point. Covering each length again for single blocks would add hundreds of rows and little information.

Order and source are separate questions. A reader that keeps bytes from an earlier call would pass whenever both blocks come from one file. I therefore read the window block from a file that holds the pattern and the editor block from a file that holds its complement, in both orders. The result must be the first 536 bytes of one file followed by the last 56 bytes of the other.

`overlaySettings` deserves its own cases, because the file readers probably rely on it. The rows start or stop inside a number, cover just one length byte, run from one slot into the next, and cross offset 536. For instance, offset 5 with a count of 1 falls inside `WindowTop`, whose other three bytes must survive. The header describes the overlay in terms of bytes and file offsets, so these expectations follow from its contract and need no knowledge of how it is implemented.

Failed reads need the same treatment. For a missing file and for an unreadable one, the present comparison cannot distinguish a reader that leaves the record alone from one that resets it. Reading both blocks into the filled record and comparing with a fresh `filledRecord()` separates the two. In the unreadable case the extra reads belong after `failOnWarning`, so that they must be quiet as well. They also come after the permission check, which skips accounts that can read the file anyway.

The hand-built file has a smaller weakness of the same kind. After the window block is read, only `SelectionBackground` shows that the editor block has not been loaded. Comparing the image from `kEditorBlockOffset` on with the default image covers the other editor fields too. I leave the named check in place, because its failure message is easier to understand.

None of this asks the program to behave differently; it tests what the header already states. Two things remain to be checked when the suite runs: that the stronger pattern passes through the existing tests that use it, and that an overlay starting inside a number merges by byte as documented. I expect both, since the record's fields are plain integers and bytes that should accept any value. The opening comment also has to mention the second starting record, because its present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings record and its 592-byte file image stay interchangeable, byte for byte.
  * The tests build an image by hand or from a byte pattern, put it in a temporary folder, read it
- * into a record that starts from the defaults, and compare the result through encodeSettings. The
- * file is handled as two blocks, a window block in the first 536 bytes and an editor block up to
- * byte 592, each read and written on its own. Further tests cover short, long, missing, unreadable
- * and unwritable files, and the fixed-size slots for recent file paths.
+ * into a record that starts from the defaults or from the complement of the pattern, and compare
+ * the result through encodeSettings. The file is handled as two blocks, a window block in the first
+ * 536 bytes and an editor block up to byte 592, each read and written on its own. Further tests
+ * cover short, long, missing, unreadable and unwritable files, and the fixed-size slots for recent
+ * file paths.
  */
 #include "core/cp1251.h"
 #include "core/settings_record.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Bytes that differ at every offset, so a misplaced field shows.
+// Neighbouring offsets, and offsets 256 or 512 apart, hold different bytes, so a misplaced field
+// shows.
 QByteArray patternBytes(int size)
 {
     QByteArray bytes(size, '\0');
     // Because 7 is odd, the low byte runs through all 256 values before it repeats: offsets 0, 1
-    // and 2 give 3, 10 and 17, and offset 37 wraps from 262 to 6. Offsets 256 apart hold the same
-    // byte, so a shift by exactly that distance would not show.
+    // and 2 give 3, 10 and 17, and offset 37 wraps from 262 to 6. Adding i / 256 keeps the next
+    // 256 bytes from being the same again: offset 256 gives 4 where offset 0 gives 3. More than
+    // 256 bytes cannot all differ, so some offsets still share a value, such as 183 and 256.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xFF);
+        bytes[i] = char((i * 7 + i / 256 + 3) & 0xFF);
     return bytes;
 }
 
@@ -95,6 +98,35 @@
     return f;
 }
 
+// The complement of patternBytes. The two differ in all eight bits at each offset, so a byte taken
+// from a pattern file cannot pass for one that the record kept.
+QByteArray invertedPatternBytes(int size)
+{
+    QByteArray bytes = patternBytes(size);
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// A record that holds the complement of the pattern. Starting a read from it shows a reader that
+// puts fields back to their defaults, which a default record would hide.
+SettingsRecord filledRecord()
+{
+    SettingsRecord record = defaultSettingsRecord();
+    overlaySettings(record, invertedPatternBytes(kSettingsFileSize));
+    return record;
+}
+
+// The image expected after the file's bytes from begin up to, but not including, end were read:
+// those that the file has replace the ones in image, and all others stay.
+QByteArray withFileBytes(QByteArray image, const QByteArray &file, int begin, int end)
+{
+    // mid returns fewer bytes, or none, when the file ends inside or before the range.
+    const QByteArray supplied = file.mid(begin, end - begin);
+    image.replace(begin, supplied.size(), supplied);
+    return image;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a test once per row of its _data
@@ -108,9 +140,15 @@
     void readsHandBuiltFile();
     void defaultsEncodeAsDesigned_data();
     void defaultsEncodeAsDesigned();
+    void overlayChangesOnlyTheBytesGiven_data();
+    void overlayChangesOnlyTheBytesGiven();
     void overlayStopsAtTheRecordEnd();
     void readsFilesOfEverySize_data();
     void readsFilesOfEverySize();
+    void readsOnlyItsBlock_data();
+    void readsOnlyItsBlock();
+    void blocksComeFromTheFileNamed_data();
+    void blocksComeFromTheFileNamed();
     void missingFileReadsNothing();
     void unreadableFileReadsAsNoBytes();
     void writesOnlyItsBlock_data();
@@ -170,6 +208,8 @@
     QCOMPARE(recentSlotText(r.RecentFiles[0]), QString());
     // The editor block is not read yet.
     QCOMPARE(r.SelectionBackground, clHighlight);
+    QCOMPARE(encodeSettings(r).mid(kEditorBlockOffset),
+             encodeSettings(defaultSettingsRecord()).mid(kEditorBlockOffset));
 
     readEditorBlock(path, r);
     QCOMPARE(r.ActiveLineColor, clNone);
@@ -226,6 +266,34 @@
     QCOMPARE(image.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
 }
 
+void TestSettingsRecord::overlayChangesOnlyTheBytesGiven_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bytes") << 100 << 0;
+    // WindowTop lies at 4 to 7 and WindowWidth at 8 to 11.
+    QTest::newRow("one byte inside a number") << 5 << 1;
+    QTest::newRow("across two numbers") << 6 << 4;
+    // Slot 1 starts at 28 + 101 = 129 and slot 2 at 230.
+    QTest::newRow("length byte of slot 1") << 129 << 1;
+    QTest::newRow("from slot 1 into slot 2") << 200 << 60;
+    QTest::newRow("across the block boundary") << 530 << 12;
+    QTest::newRow("last byte") << 591 << 1;
+}
+
+// The overlay works by byte: a number that is only partly supplied keeps its other bytes.
+void TestSettingsRecord::overlayChangesOnlyTheBytesGiven()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    const QByteArray pattern = patternBytes(kSettingsFileSize);
+    SettingsRecord r = filledRecord();
+    const QByteArray before = encodeSettings(r);
+    overlaySettings(r, pattern.mid(offset, count), offset);
+    const QByteArray expected = withFileBytes(before, pattern, offset, offset + count);
+    QCOMPARE(encodeSettings(r).toHex(' '), expected.toHex(' '));
+}
+
 void TestSettingsRecord::overlayStopsAtTheRecordEnd()
 {
     const SettingsRecord defaults = defaultSettingsRecord();
@@ -278,8 +346,84 @@
     const int supplied = std::min(size, kSettingsFileSize);
     expected.replace(0, supplied, file.left(supplied));
     QCOMPARE(encodeSettings(r).toHex(' '), expected.toHex(' '));
+    // The same file read in the other order, into a record that does not hold the defaults: what
+    // the file lacks must keep the record's own bytes.
+    SettingsRecord reversed = filledRecord();
+    const QByteArray merged =
+        withFileBytes(encodeSettings(reversed), file, 0, kSettingsFileSize);
+    readEditorBlock(path, reversed);
+    readWindowBlock(path, reversed);
+    QCOMPARE(encodeSettings(reversed).toHex(' '), merged.toHex(' '));
     // Reading must not pad, trim or otherwise rewrite the file.
     QCOMPARE(fileBytes(path), file);
+}
+
+void TestSettingsRecord::readsOnlyItsBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("window");
+    // Files that end in the window block, around the block boundary at 536, inside the editor
+    // block, at the record's end and beyond it.
+    for (int size : {0, 1, 30, 535, 536, 537, 550, 591, 592, 700}) {
+        QTest::addRow("window block, %d bytes", size) << size << true;
+        QTest::addRow("editor block, %d bytes", size) << size << false;
+    }
+}
+
+// The counterpart of writesOnlyItsBlock: one block is read, and the other one keeps what the record
+// held, as do the bytes of the block that the file is too short to supply.
+void TestSettingsRecord::readsOnlyItsBlock()
+{
+    QFETCH(int, size);
+    QFETCH(bool, window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    const QByteArray file = patternBytes(size);
+    QVERIFY(writeFile(path, file));
+
+    SettingsRecord r = filledRecord();
+    const QByteArray before = encodeSettings(r);
+    QByteArray expected;
+    if (window) {
+        readWindowBlock(path, r);
+        expected = withFileBytes(before, file, 0, kWindowBlockSize);
+    } else {
+        readEditorBlock(path, r);
+        expected = withFileBytes(before, file, kEditorBlockOffset, kSettingsFileSize);
+    }
+    QCOMPARE(encodeSettings(r).toHex(' '), expected.toHex(' '));
+    QCOMPARE(fileBytes(path), file);
+}
+
+void TestSettingsRecord::blocksComeFromTheFileNamed_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("window block first") << true;
+    QTest::newRow("editor block first") << false;
+}
+
+// A read carries nothing over from the one before it: each block comes from the file named in its
+// own call.
+void TestSettingsRecord::blocksComeFromTheFileNamed()
+{
+    QFETCH(bool, windowFirst);
+    QTemporaryDir dir;
+    const QString windowPath = dir.filePath("window.cfg");
+    const QString editorPath = dir.filePath("editor.cfg");
+    const QByteArray windowFile = patternBytes(kSettingsFileSize);
+    const QByteArray editorFile = invertedPatternBytes(kSettingsFileSize);
+    QVERIFY(writeFile(windowPath, windowFile));
+    QVERIFY(writeFile(editorPath, editorFile));
+
+    SettingsRecord r = defaultSettingsRecord();
+    if (windowFirst)
+        readWindowBlock(windowPath, r);
+    readEditorBlock(editorPath, r);
+    if (!windowFirst)
+        readWindowBlock(windowPath, r);
+    const QByteArray expected =
+        windowFile.left(kWindowBlockSize) + editorFile.mid(kEditorBlockOffset);
+    QCOMPARE(encodeSettings(r).toHex(' '), expected.toHex(' '));
 }
 
 void TestSettingsRecord::missingFileReadsNothing()
@@ -293,6 +437,11 @@
     readWindowBlock(path, r);
     readEditorBlock(path, r);
     QCOMPARE(encodeSettings(r), encodeSettings(defaultSettingsRecord()));
+    // A record that does not hold the defaults must not be put back to them either.
+    SettingsRecord filled = filledRecord();
+    readWindowBlock(path, filled);
+    readEditorBlock(path, filled);
+    QCOMPARE(encodeSettings(filled), encodeSettings(filledRecord()));
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(path));
 }
@@ -311,6 +460,12 @@
     // From here on a logged warning fails the test, so the read has to give up quietly. The file
     // still counts as existing although it cannot be opened.
     QTest::failOnWarning(QRegularExpression(".*"));
+    // The filled record shows that a failed read keeps the values instead of restoring defaults.
+    SettingsRecord filled = filledRecord();
+    readWindowBlock(path, filled);
+    readEditorBlock(path, filled);
+    QCOMPARE(encodeSettings(filled), encodeSettings(filledRecord()));
+
     SettingsRecord r = defaultSettingsRecord();
     QVERIFY(settingsFileExists(path));
     readWindowBlock(path, r);
